When one of the quit tests in QuitNotesTest fails, it rarely says why. Pinning the note and typing into it fails with a bare false, whether the window never came, the focus went elsewhere or the text arrived incomplete. The checks on the stored note text and on the saved wheel switch do not show what the data folder held. The test with the open question also sends SIGTERM without checking that the program still runs. Failures should name the step and show the evidence, and that signal should go only to a running program.

These tests drive a real program on a private desktop, so a failure is often a matter of timing, and the message may be all that is left of it. I therefore start from what a failed run tells its reader. At present it tells very little at the points where the note is pinned, where its text is typed, and where the stored files are checked.

pinAndType has three ways to fail. The window 待办 may not appear, the active window may not become 待办 within 15000 ms, or the control 便签内容 may not hold the text within another 15000 ms. The first two share one condition and one return false, and the third returns the bare result of waitUntil. A test that asserts on the result can only print that the expression was false. Yet the three causes point to quite different places: the wheel gesture, the window manager's focus, and the delivery of keys.

The useful facts are already at hand when each wait gives up. The focus condition reads the active window's name on every poll and then throws it away, and the last condition does the same with the control's text. I keep the last value each poll saw in a local variable and put it in the message. Reading the state again after the timeout would be simpler, but it could show a state that has since become correct, which would make the message contradict the failure.

An example shows the difference. Suppose the text is "buy milk" and the note ends up holding "buy mil". Today the lambda compares the two strings until the time is up and pinAndType returns false, with no trace of either string. With the new lines it still returns false after the same wait, but it first adds a failure saying that the note holds "buy mil", not "buy milk". The reader sees at once that a key was lost and that the focus was fine.

The control may also be absent from the accessibility bus, and that is a different fault from a control with the wrong text. I record separately whether the control was found in the last poll, so an absent control is reported as such and not as an empty note. The result of type is ignored today. I do not make it a condition of its own, because the note's text is what counts, but when the text is wrong the message adds that xdotool failed, if it did.

I use ADD_FAILURE for these messages and keep the boolean return. The ASSERT_TRUE around the call is still needed to stop the test, since a fatal assertion cannot be used in a function that returns bool. WheelDesktop has failedStep for a similar purpose, but it prefixes its text with "test desktop:" and is meant for the steps of a start. A note that loses the focus is not a fault in setting up the desktop, so that prefix would mislead.

The second gap is in the checks on stored data. storedText gives null when the note is not there, and the comparisons with "report due Friday", "left open" and "buy milk" then fail with only the two strings. A missing file, a damaged file and a note stored under another id probably all look alike from there. I add a small helper, fileState, that takes a file name in the data folder and gives either the reason it cannot be opened or its whole contents.

I considered having storedText report these problems itself. That does not work well, because the check after the cancelled quit expects an empty result, and at that moment a missing file may be perfectly correct. A reader that complained would turn a legitimate state into a failure. With fileState streamed after the assertion, GoogleTest evaluates it only when the check has failed, so a passing run neither opens the file again nor changes its outcome.

The wheel switch has the same weakness in a sharper form. The check reads wheelEnabled with toBool(true), so a configuration holding true, one without the key and one that is not valid JSON all produce "the switched-off wheel was not saved". Take a config.json cut off in the middle: the parsed object is empty, the default true applies, and the message blames the saving of the edit. With the contents appended, the cut is plain to see. The default itself must stay, because it is what makes a missing value fail. When the file cannot be opened at all, the ASSERT_TRUE now gives the error string as well.

The third point concerns the handling of the process. The test with the open question calls kill directly on programPid(), while the test for "report due Friday" first asserts that the pid is greater than 0. A pid of 0 stands for a program that is no longer running, and kill with 0 signals every process in the caller's own group. If the program crashed while its question was open, the test would send SIGTERM to itself and probably die without any report. I take the pid once, assert that it is positive, and print the program's log when it is not.

Taking the pid once also means that the value checked is the value signalled. The program could still end between the assertion and the call, but then kill gets a real pid and not 0, so the test's own group is safe. The checks that follow, that the program ends within 30000 ms and that "left open" is stored, remain as they are.

No expectation is loosened, and the timeouts keep their values. The only new condition is the positive pid, which a program that is still showing its question meets. These are tests themselves, so I see no need for further tests of their messages. What matters is that each failure path still returns false or fails its assertion, and that the active window's name, the held text and the file contents come from the moment of the failure or directly after it.

@@ -38,16 +38,48 @@
         gestureToSector({500, 700}, 0);
         // By name, not by the first window found: the wheel's preview of the note bears
         // the same title and may still be on screen while the pinned window maps.
-        if (waitForWindow(QStringLiteral("^待办$")).isEmpty()
-            || !waitUntil([&] { return xdoOutput({"getactivewindow", "getwindowname"}).trimmed() == QStringLiteral("待办"); },
-                          15000))
-            return false;
-        type(text);
+        if (waitForWindow(QStringLiteral("^待办$")).isEmpty()) {
+            ADD_FAILURE() << "the wheel pinned no note: no window 待办; the program wrote: "
+                          << programLog().toStdString();
+            return false;
+        }
+        QString active;
+        const bool focused = waitUntil([&] {
+            active = xdoOutput({"getactivewindow", "getwindowname"}).trimmed();
+            return active == QStringLiteral("待办");
+        }, 15000);
+        if (!focused) {
+            ADD_FAILURE() << "the pinned note did not take the focus; the active window is \""
+                          << active.toStdString() << "\"";
+            return false;
+        }
+        const bool typed = type(text);
         // The keys have reached the note (and nothing can still be on its way to it).
-        return waitUntil([&] {
+        bool shown = false;
+        QString held;
+        const bool reached = waitUntil([&] {
             const auto view = controls().find(QStringLiteral("便签内容"), {}, QStringLiteral("待办"));
-            return view && controls().text(*view) == text;
+            shown = view.has_value();
+            held = shown ? controls().text(*view) : QString();
+            return shown && held == text;
         }, 15000);
+        if (!reached && !shown) {
+            ADD_FAILURE() << "the pinned note shows no control 便签内容";
+        } else if (!reached) {
+            ADD_FAILURE() << "the note holds \"" << held.toStdString() << "\", not \"" << text.toStdString() << "\""
+                          << (typed ? "" : " (xdotool failed to type)");
+        }
+        return reached;
+    }
+
+    // A file of the data folder as it is now, for the message of a check on it that
+    // failed: why it cannot be opened, or everything it holds.
+    std::string fileState(const QString &name) const
+    {
+        QFile file(dataDirectory() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return name.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+        return name.toStdString() + " holds: " + file.readAll().toStdString();
     }
 
     // The note's text as stored in the data folder (null when the note is not there).
@@ -119,7 +151,7 @@
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(programEnded(30000)) << "SIGTERM waited: " << keepScreenshot("quit-waited").toStdString();
-    EXPECT_EQ(storedText(), QStringLiteral("report due Friday"));
+    EXPECT_EQ(storedText(), QStringLiteral("report due Friday")) << fileState("sticky-notes.json");
     EXPECT_FALSE(programLog().contains("not saved before quitting")) << programLog().toStdString();
 }
 
@@ -132,9 +164,12 @@
     key({"alt+F4"});
     ASSERT_TRUE(waitForControl(QStringLiteral("不保存"), QStringLiteral("push button"))) << "closing did not ask";
 
-    ::kill(pid_t(programPid()), SIGTERM);
+    // Without a running program the pid is 0, and kill would signal the test's own group.
+    const qint64 pid = programPid();
+    ASSERT_GT(pid, 0) << "the program ended with its question open; it wrote: " << programLog().toStdString();
+    ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(programEnded(30000)) << "SIGTERM waited for the answer";
-    EXPECT_EQ(storedText(), QStringLiteral("left open"));
+    EXPECT_EQ(storedText(), QStringLiteral("left open")) << fileState("sticky-notes.json");
 }
 
 TEST_F(QuitWithNotes, TheTrayMenusQuitAsksWithTheNoteInSight)
@@ -164,13 +199,14 @@
     EXPECT_FALSE(programEnded(1500));
     EXPECT_TRUE(trayIconCentre().has_value()) << "the tray icon went with the cancelled quit";
     EXPECT_FALSE(visibleWindow(QStringLiteral("^待办$")).isEmpty());
-    EXPECT_TRUE(storedText().isEmpty());
+    EXPECT_TRUE(storedText().isEmpty()) << "stored although the quit was cancelled: "
+                                        << fileState("sticky-notes.json");
 
     // "退出" again, "保存": stored, and the program ends.
     ASSERT_TRUE(chooseTrayQuit());
     ASSERT_TRUE(clickControl(QStringLiteral("保存"), QStringLiteral("push button")));
     EXPECT_TRUE(programEnded(30000)) << "still running after 保存";
-    EXPECT_EQ(storedText(), QStringLiteral("buy milk"));
+    EXPECT_EQ(storedText(), QStringLiteral("buy milk")) << fileState("sticky-notes.json");
 }
 
 // The settings window saves an edit 250 ms after it was made; quitting from the main menu
@@ -187,9 +223,9 @@
                      "ctrl+q"}));
     EXPECT_TRUE(programEnded(30000)) << "still running after Ctrl+Q";
     QFile config(dataDirectory() + "/config.json");
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << fileState("config.json");
     EXPECT_FALSE(QJsonDocument::fromJson(config.readAll()).object().value("wheelEnabled").toBool(true))
-        << "the switched-off wheel was not saved";
+        << "the switched-off wheel was not saved: " << fileState("config.json");
 }
 
 // A pinned note deleted in the settings window: its text lives only in its window now, and
@@ -214,5 +250,5 @@
     ASSERT_TRUE(waitForControl(QStringLiteral("存为新便签"), QStringLiteral("push button"))) << "nothing asked";
     ASSERT_TRUE(clickControl(QStringLiteral("存为新便签"), QStringLiteral("push button")));
     EXPECT_TRUE(programEnded(30000)) << "still running after the answer";
-    EXPECT_FALSE(storedText().isNull()) << "the note is gone";
-}
+    EXPECT_FALSE(storedText().isNull()) << "the note is gone: " << fileState("sticky-notes.json");
+}
